The PNG tests describe transparency as either one alpha per palette entry or a single 16-bit key, and the fixture encoder fills in only the grey sample of that key. An RGB picture with a tRNS colour key therefore cannot be described, and the reader's handling of one goes untested. Let fixtures carry an RGB key, and test that pixels of that colour come out transparent while near misses stay opaque. Cover 8-bit and 16-bit samples, interlaced and YKI streams, damaged input, and keys that libpng drops with a warning.

A PNG may carry a tRNS chunk in three forms: a list of alphas for a palette picture, one 16-bit sample for a grey picture, or three 16-bit samples for an RGB picture. The comment on `transparency` in `PngSpec` knows the first two only, and `EncodePng` follows it. The non-palette branch takes bytes 0 and 1, stores them in `key.gray`, and passes the key to `png_set_tRNS`.

For an RGB picture that branch is quietly wrong. libpng writes `red`, `green` and `blue` for colour type RGB and ignores `gray`, so whatever a fixture asks for never reaches the file. The struct probably starts zeroed, in which case the stored key is black. No error appears, because black is a perfectly valid key.

Take a row of three 8-bit pixels, (9, 8, 7), (9, 8, 6) and (0, 0, 0), with `transparency` set to 0, 9, 0, 8, 0, 7. Under the present code `key.gray` becomes 9 and, assuming the zeroed start, the file's key is black. A correct reader then returns alpha 0, 0 and 255, since alpha is delivered as 255 minus the file's value. The pixel that was meant to vanish stays opaque, and the black one vanishes instead.

With the three samples stored properly, the key is (9, 8, 7) and the delivered alphas are 255, 0 and 0. The second pixel differs from the key only in blue, so it also shows that the blue sample is compared. I put this row in the `Decodes` table, where its black pixel guards against a return to the zero key.

The encoder can tell which form it needs from `s.colour`, just as it already recognises the palette. I therefore keep a single `transparency` field and let its length follow the colour type: two bytes for grey, six for RGB. A separate field for RGB keys would give `PngSpec` two ways to describe one chunk, and would invite fixtures that set the wrong one. Grey fixtures still get their sample from bytes 0 and 1, so the existing grey case encodes exactly as before.

Two more rows belong in the table. One is a single pixel (1, 2, 3) with the key (3, 2, 1), which no pixel has. It should still load as `DIMG_FORMAT_RGBA8888`, because the file declares transparency, and its delivered alpha should be 0. Reversing the samples also catches an encoder or a reader that swaps red and blue.

The other row is a 16-bit picture. Its two pixels share every high byte and differ only in the low byte of blue, 0xBC against 0xBD, and the key names the first. Both pixels reduce to 0x12, 0x56, 0x9A, yet only the first may become transparent. libpng expands the key into alpha before it drops low bytes, so this should hold if the reader leaves both steps to libpng, which it probably does. Comparing after the reduction would clear both pixels, and that is a plausible mistake worth pinning down.

Small rows do not exercise interlacing, so I also want a larger picture built on `Noise`. Its key is the colour of the first pixel, and that colour returns in the middle pixel and in the last one. The three pixels after the first each differ from it in one sample, by one. Red, green and blue each get a near miss this way, and an implementation that skipped one of them would clear a pixel too many.

For that picture I work out the expected bytes from the fixture's own rows and key instead of writing out 324 values. To keep that calculation honest, the test first checks that exactly three pixels are cleared. It then compares the stored chunk with one assembled independently by `Chunk`, so an encoder fault is reported as an encoder fault and not as a mysterious mismatch in the decoded pixels.

The same picture goes through both interlace settings and all three stream kinds. The key chunk sits ahead of the image data, so in a scrambled YKI file its bytes go through the unscrambling too. `AsKind` and `KindName` already provide those variants, and placing the new test after them lets it use both directly.

A tRNS chunk is ancillary, so the promise in `DimgLoad.h` applies to it: an ancillary chunk that libpng drops with a warning is skipped quietly. Two cases follow for the test about such chunks. One key has a bad CRC, and the other holds a single sample where an RGB picture needs three. Both name values from the first pixel, 0, 37, 74 and 37 alone, and both must leave the picture as it is without them.

That expectation is strict enough to be useful. The comparison includes the format, so a key that is honoured despite its CRC would turn the result into RGBA and fail. A reader that refused the file, or wrote a debug line, would fail as well. For the wrong length, libpng reports a benign error, which on reading becomes a warning by default, so the chunk is dropped and decoding goes on.

The damaged-input sweeps should see the new form too. A 3 by 2 RGB picture with a key joins `SweepFixtures`, and its first pixel, (0, 31, 62), is the key's colour. Cuts then fall inside the tRNS chunk of an RGB stream. In the header-field sweep the chunk right after IHDR is this tRNS chunk, so its length gets damaged as well. The comment above the function lists the fixtures, so it has to name the new one.

The reader itself stays untouched, because nothing here suggests that it mishandles RGB keys; the gap is that no fixture can ask. The one expectation that leans on more than the documented contract is the 16-bit row, because it depends on the order of libpng's transformations. I accept that, since the PNG format compares a key at the file's full sample depth and any other result would be a real defect.

@@ -28,7 +28,9 @@
     int width, height, depth, colour;
     Bytes rows;  // packed as the PNG stores them, row after row
     Bytes palette = {};  // R, G, B triples
-    Bytes transparency = {};  // tRNS: alpha per palette entry, or one 16-bit key
+    // tRNS: alpha per palette entry, or the key colour in big-endian 16-bit
+    // samples, one for grey and three for RGB.
+    Bytes transparency = {};
     bool interlaced = false;
     int level = 0;  // zlib compression level: 0 keeps streams big and predictable
 };
@@ -61,7 +63,16 @@
         if (s.colour == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, s.transparency.data(), int(s.transparency.size()), nullptr);
         } else {
-            key.gray = png_uint_16(s.transparency[0] << 8 | s.transparency[1]);
+            const auto sample = [&s](size_t i) {
+                return png_uint_16(s.transparency[2 * i] << 8 | s.transparency[2 * i + 1]);
+            };
+            if (s.colour == PNG_COLOR_TYPE_RGB) {
+                key.red = sample(0);
+                key.green = sample(1);
+                key.blue = sample(2);
+            } else {
+                key.gray = sample(0);
+            }
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
@@ -130,6 +141,17 @@
          DIMG_FORMAT_RGBA8888, {0x40, 0x40, 0x40, 0xCF}},
         {"grey with a tRNS key", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {7, 8}, {}, {0, 8}},
          DIMG_FORMAT_RGBA8888, {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"RGB with a tRNS key: black is no key of its own",
+         {3, 1, 8, PNG_COLOR_TYPE_RGB, {9, 8, 7, 9, 8, 6, 0, 0, 0}, {}, {0, 9, 0, 8, 0, 7}},
+         DIMG_FORMAT_RGBA8888, {9, 8, 7, 255, 9, 8, 6, 0, 0, 0, 0, 0}},
+        {"RGB with a tRNS key that no pixel has: the same samples in reverse",
+         {1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}, {}, {0, 3, 0, 2, 0, 1}},
+         DIMG_FORMAT_RGBA8888, {1, 2, 3, 0}},
+        {"16-bit RGB with a tRNS key: the low bytes count",
+         {2, 1, 16, PNG_COLOR_TYPE_RGB,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},
+          {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+         DIMG_FORMAT_RGBA8888, {0x12, 0x56, 0x9A, 255, 0x12, 0x56, 0x9A, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +383,11 @@
     badText.back() ^= 0x01;
     Bytes badPrivate = Chunk("qvPr", {1, 2, 3, 4});
     badPrivate.back() ^= 0x80;
+    // Colour keys taken from the first pixel, 0, 37, 74: a reader that honoured
+    // one would give a picture with alpha.
+    Bytes badKey = Chunk("tRNS", {0, 0, 0, 37, 0, 74});
+    badKey.back() ^= 0x01;
+    const Bytes shortKey = Chunk("tRNS", {0, 37});  // one sample, as for grey
     struct Case {
         const char* name;
         Bytes bytes;
@@ -370,6 +397,8 @@
          Insert(png, afterHeader, Chunk("iCCP", Bytes{'x', 0, 0} + Stored(ProfileWithoutD50())))},
         {"a text chunk with a bad CRC after the image data", Insert(png, end, badText)},
         {"a private chunk with a bad CRC before the image data", Insert(png, afterHeader, badPrivate)},
+        {"an RGB key with a bad CRC", Insert(png, afterHeader, badKey)},
+        {"an RGB key of one sample instead of three", Insert(png, afterHeader, shortKey)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +451,8 @@
 }
 
 // Small whole streams for the damaged-input sweeps: RGBA, a 4-bit palette
-// with transparency, and an interlaced 1-bit grey picture.
+// with transparency, an interlaced 1-bit grey picture, and RGB with a tRNS
+// key, the colour of its first pixel.
 std::vector<Bytes> SweepFixtures()
 {
     PngSpec rgba{3, 2, 8, PNG_COLOR_TYPE_RGBA, Bytes(24, 0)};
@@ -435,7 +465,10 @@
     for (size_t i = 0; i < grey.rows.size(); ++i)
         grey.rows[i] = uint8_t(i * 53 + 7);
     grey.interlaced = true;
-    return {EncodePng(rgba), EncodePng(palette), EncodePng(grey)};
+    PngSpec keyed{3, 2, 8, PNG_COLOR_TYPE_RGB, Bytes(18, 0), {}, {0, 0, 0, 31, 0, 62}};
+    for (size_t i = 0; i < keyed.rows.size(); ++i)
+        keyed.rows[i] = uint8_t(i * 31);
+    return {EncodePng(rgba), EncodePng(palette), EncodePng(grey), EncodePng(keyed)};
 }
 
 // Deflate gives at most 1032 bytes for one; a 1-bit pixel with transparency
@@ -450,6 +483,66 @@
 Bytes AsKind(const Bytes& png, int kind)
 {
     return kind == 0 ? png : AsYki(png, kind == 2);
+}
+
+// An RGB picture whose tRNS key is the colour of its first pixel. The colour
+// comes again in the middle pixel and in the last; the three pixels after the
+// first differ from it by one, each in another sample.
+PngSpec KeyedNoise()
+{
+    PngSpec s = Noise(PNG_COLOR_TYPE_RGB, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t sample = s.rows[i];
+        s.transparency.push_back(0);  // the high byte of the 16-bit sample
+        s.transparency.push_back(sample);
+        for (size_t pixel : {1u, 2u, 3u, 40u, 80u})
+            s.rows[pixel * 3 + i] = sample;
+        s.rows[(1 + i) * 3 + i] ^= 1;
+    }
+    return s;
+}
+
+// What the reader should make of an 8-bit RGB picture with a key: the colours
+// as they are, and the inverted alpha, 255 for the key's colour and else 0.
+Bytes KeyedPixels(const PngSpec& s)
+{
+    Bytes out;
+    for (size_t at = 0; at < s.rows.size(); at += 3) {
+        const uint8_t* p = &s.rows[at];
+        const bool isKey = p[0] == s.transparency[1] && p[1] == s.transparency[3] && p[2] == s.transparency[5];
+        out.insert(out.end(), p, p + 3);
+        out.push_back(isKey ? 255 : 0);
+    }
+    return out;
+}
+
+TEST(DimgLoadYKI, RgbKeyClearsItsColourAndNoOther)
+{
+    PngSpec spec = KeyedNoise();
+    const Bytes want = KeyedPixels(spec);
+    size_t cleared = 0;
+    for (size_t i = 3; i < want.size(); i += 4)
+        cleared += want[i] == 255 ? 1 : 0;
+    ASSERT_EQ(cleared, 3u) << "the first, the middle and the last pixel";
+
+    const Bytes wantChunk = Chunk("tRNS", spec.transparency);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        spec.interlaced = interlaced;
+        const Bytes png = EncodePng(spec);
+        const size_t at = FindChunk(png, "tRNS");
+        ASSERT_LE(at + wantChunk.size(), png.size()) << "the fixture has no key";
+        ASSERT_EQ(Bytes(png.begin() + long(at), png.begin() + long(at + wantChunk.size())), wantChunk);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(KindName(kind));
+            zolt::DFile f;
+            OpenMemory(f, AsKind(png, kind));
+            DImage image;
+            ASSERT_TRUE(_DimgLoadYKI(image, f));
+            EXPECT_EQ(image.GetFormat(), DIMG_FORMAT_RGBA8888);
+            EXPECT_EQ(Pixels(image), want);
+        }
+    }
 }
 
 TEST(DimgLoadYKI, EveryCutIsRefused)
